On the test server, the fixture does needless work and handles its schemas carelessly. Writing the three standard tables republishes the folder after each one, so tables are copied again and again. If UseServer fails while copying, the environment still claims to be on the server, and a second successful call abandons the first schema there.

Standard tables should reach the server in one publish, and only when all three files were written. A failed UseServer should leave the database location as it was, and a successful repeat should drop the earlier schema. Teardown should drop the schema only after the engine's sessions are freed.

WriteStandardTables chains WritePolicyFields, WriteBooks and WriteBookFields, and each of them ends in Publish. Without a server that is harmless, because Publish returns true straight away. After UseServer, every one of those calls drops the schema, creates it again and imports the whole folder.

For an empty folder the cost is easy to count. The first Publish imports one table, the second imports two and the third imports three, which makes six table copies and three drop-and-create rounds for three tables. If the folder already holds the three files from an earlier call, each round copies all three, so there are nine copies. Only the last round matters, because each Publish throws away what the one before it built.

The chain also lets a half-written set reach the server. If the policy fields are written and published but the books file cannot be created, the schema already holds the new policy fields when WriteStandardTables returns false. With one publish after all the files, a failure to create a file leaves the schema as it was. The files already written stay in the folder, as they do today, since undoing them would need a backup step that no test has a use for.

UseServer has a different weakness. It assigns m_schema first and then returns the result of Publish. If creating the schema or importing the folder fails, the method returns false, but m_schema is already set, so OnServer is true and DatabaseLocation gives a server URI for a schema that is missing or only partly filled. The branch just above it, for a server that is unavailable, returns before m_schema is touched. The two ways of failing should not leave the environment in different states.

A second call to UseServer loses track of the first schema. UniqueSchema supplies a new name, m_schema is overwritten, and the destructor drops only the name that m_schema holds at the end. The earlier schema then stays on the server, probably until the server itself is thrown away.

I could repair UseServer by assigning m_schema, calling Publish and putting the old value back on failure. I prefer not to set the member until the schema is ready. That requires filling a schema that is not yet the environment's own, so the body of Publish moves into a file-local FillSchema, which takes the server, the schema name, the folder and the error string. Publish then calls it with m_schema, and UseServer calls it with the new name.

With that in place, UseServer reads in a natural order. It fills the new schema, and if that fails it drops the remains and returns false with m_schema untouched. If it succeeds, std::exchange puts the new name in and hands back the old one, which is dropped when it is not empty. The clean-up after a failure passes no error string to Exec, so LastError keeps the reason that FillSchema reported.

Take a first UseServer call whose import fails on a damaged .dat file. Under the present lines the call returns false, OnServer returns true and DatabaseLocation returns the reader's URI. Under the new lines the call still returns false with the import's reason in LastError, but OnServer returns false and DatabaseLocation returns the folder. If the environment was already on a schema, it stays on that one, and the schema's tables are not touched.

For the writers I want a single loop over files followed by a single Publish. A small struct, TTableContents, carries the catalog id, the columns and the rows, and three short functions pair each id with its column list. WriteTableFiles creates the files in order and stops at the first failure. The three separate writers use the same path with one table each, so they still publish after every successful write, which callers that rewrite a single table on the server depend on.

I considered making the import skip unchanged tables instead. That would need a record of what was last published, and therefore a new member in the class. It would also weaken the useful property that a publish rebuilds the schema from nothing, so that a file a test has deleted disappears from the server too. Tests do delete table files and call Publish after changing the folder, so FillSchema keeps the drop followed by the create.

The destructor should change its order as well. At present it drops the schema first and frees the dictionaries and sessions afterwards. If the engine still has a table open there, its connection could hold a lock that makes DROP SCHEMA wait. That is probably rare, but freeing the sessions first costs nothing and removes the question as far as the engine's own tables are concerned. The drop moves below the four resets and stays ahead of CloseSettingsKey.

The drop statement is now needed in several places, so it gets one function that builds it and a second, DropSchema, that runs it without looking at the outcome. Ignoring the outcome is already the destructor's choice. It is acceptable for the other two uses because schema names are not reused, so a schema that could not be dropped does not get in the way of a later test. FillSchema does check its drop and create, because there a failure means the tables cannot be published.

The public methods keep their signatures. WriteStandardTables still sets the policy location before it writes, so that value names the folder or the server schema as it does now. The rows, the file order and the error texts from the file builder and the import pass through unchanged. What callers can notice is the single publish, the state after a failed UseServer, the removal of the earlier schema and the order of teardown.

A test should pin down the UseServer outcomes first. One case puts a file of garbage under a catalog table's name in the folder and expects false, a reason in LastError, OnServer false and DatabaseLocation equal to DatabaseDir. It still has to be checked that the import rejects such a file. Another case calls UseServer twice and expects a different Schema the second time, with the first one gone from the server. A third makes one of the standard files impossible to create and checks that the tables already on the server still read as before.

@@ -2,9 +2,10 @@
  * Builds a private world for each test. The constructor points both settings scopes, in both
  * formats, into the temporary folder and creates the database folder. Construction and destruction
  * both reset the engine's shared state (dictionaries, sessions, checked tables, language), so no
- * test sees another's. The table writers build SQLite table files in the database folder and then
- * call Publish. Once UseServer has set a schema, Publish recreates that schema on the test server
- * and imports the folder into it as the owner. The static helpers bypass the engine and reach
+ * test sees another's. A table writer builds all its SQLite table files in the database folder and
+ * then calls Publish once. UseServer fills a new schema on the test server from the folder and moves
+ * the environment to it only when that worked. From then on Publish recreates that schema and
+ * imports the folder into it as the owner. The static helpers bypass the engine and reach
  * table files through SQLite or raw bytes, to inspect or damage them.
  */
 #include "refdatatestenv.h"
@@ -23,6 +24,78 @@
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
+
+namespace {
+
+// One catalog table as a writer is given it: which table, its columns and the rows to put in.
+struct TTableContents
+{
+    int id;
+    QList<TColumnDef> columns;
+    std::vector<QVariantList> rows;
+};
+
+// Each of these pairs a catalog identifier with the columns that belong to it, so the single writers
+// and WriteStandardTables cannot disagree about them.
+TTableContents PolicyFieldTable(const std::vector<QVariantList> &rows)
+{
+    return { Catalog::PolicyFields, PolicyFieldColumns(), rows };
+}
+
+TTableContents BookTable(const std::vector<QVariantList> &rows)
+{
+    return { Catalog::Books, BookColumns(), rows };
+}
+
+TTableContents BookFieldTable(const std::vector<QVariantList> &rows)
+{
+    return { Catalog::BookFields, BookFieldColumns(), rows };
+}
+
+// Creates the table files in the given order and stops at the first failure, with its reason in
+// `error`. Files created before the failure stay in the folder. Nothing is published here.
+bool WriteTableFiles(const QString &folder, const std::vector<TTableContents> &tables, QString *error)
+{
+    for (const TTableContents &table : tables) {
+        if (!CreateCatalogTableFile(folder, table.id, table.columns, table.rows, error))
+            return false;
+    }
+    return true;
+}
+
+QString DropSchemaStatement(const QString &schema)
+{
+    return QStringLiteral("DROP SCHEMA IF EXISTS ") + QuoteIdentifier(schema) + QStringLiteral(" CASCADE");
+}
+
+// Removes a schema that is no longer needed. The outcome is not looked at: schema names are not
+// reused, so one that stays behind does not get in the way of a later test.
+void DropSchema(const TPgTestServer &server, const QString &schema)
+{
+    server.Exec({ DropSchemaStatement(schema) });
+}
+
+// Makes the schema hold the tables of the folder and no others. False with the reason in `error`;
+// the schema may then be missing or only partly filled.
+bool FillSchema(const TPgTestServer &server, const QString &schema, const QString &folder, QString *error)
+{
+    // Dropping and then creating gives an empty schema on every call, so a re-publish after a test
+    // changed a file replaces the rows rather than merging them, and a deleted file's table goes.
+    if (!server.Exec(
+            { DropSchemaStatement(schema), QStringLiteral("CREATE SCHEMA ") + QuoteIdentifier(schema) },
+            error))
+        return false;
+    // With no .dat file yet, the empty schema is the whole result and the import is skipped.
+    if (QDir(folder).entryList({ QStringLiteral("*.dat") }, QDir::Files).isEmpty())
+        return true;
+    // The import runs as the owner role, which creates the tables; the reader, ServerUri's default
+    // role, only reads them.
+    return ImportFolderToServer(folder, server.Uri(TPgTestServer::Owner(), schema), nullptr, error);
+}
+
+} // namespace
 
 TRefDataTestEnv::TRefDataTestEnv()
 {
@@ -45,14 +118,15 @@
 
 TRefDataTestEnv::~TRefDataTestEnv()
 {
-    // The schema is dropped only when UseServer set one. The outcome of the drop is not looked at.
-    if (OnServer())
-        m_server.Exec({ QStringLiteral("DROP SCHEMA IF EXISTS ") + QuoteIdentifier(m_schema)
-            + QStringLiteral(" CASCADE") });
+    // The engine lets go of its sessions first, so that no table it still has open can stand in the
+    // way when the schema is dropped below.
     FreeReferenceDictionaries();
     FreeAppSessions();
     ClearCheckedTables();
     ResetDictionaryLanguage();
+    // There is a schema to drop only when UseServer set one.
+    if (OnServer())
+        DropSchema(m_server, m_schema);
     // Only the destructor closes the settings key. The temporary folder goes afterwards, because
     // m_dir is declared first and so is destroyed last.
     CloseSettingsKey();
@@ -90,10 +164,20 @@
         m_error = m_server.Error();
         return false;
     }
-    // Setting m_schema is what turns OnServer on. Publish then copies whatever tables the folder
-    // already holds.
-    m_schema = TPgTestServer::UniqueSchema();
-    return Publish();
+    // The new schema gets whatever tables the folder already holds before the environment moves to
+    // it. When that fails, its remains are dropped and m_schema keeps its value, so the database is
+    // still the folder, or the schema of an earlier call. LastError has the reason.
+    const QString schema = TPgTestServer::UniqueSchema();
+    if (!FillSchema(m_server, schema, DatabaseDir(), &m_error)) {
+        DropSchema(m_server, schema);
+        return false;
+    }
+    // Setting m_schema is what turns OnServer on. The destructor knows only the schema named there,
+    // so the one of an earlier call has to be dropped now.
+    const QString previous = std::exchange(m_schema, schema);
+    if (!previous.isEmpty())
+        DropSchema(m_server, previous);
+    return true;
 }
 
 QString TRefDataTestEnv::ServerUri(const QString &role) const
@@ -114,47 +198,39 @@
     // the call succeeds.
     if (!OnServer())
         return true;
-    const QString schema = QuoteIdentifier(m_schema);
-    // Dropping and then creating gives an empty schema on every call, so a re-publish after a test
-    // changed a file replaces the rows rather than merging them.
-    if (!m_server.Exec({ QStringLiteral("DROP SCHEMA IF EXISTS ") + schema + QStringLiteral(" CASCADE"),
-                           QStringLiteral("CREATE SCHEMA ") + schema },
-            &m_error))
-        return false;
-    // With no .dat file yet, the empty schema is the whole result and the import is skipped.
-    if (QDir(DatabaseDir()).entryList({ QStringLiteral("*.dat") }, QDir::Files).isEmpty())
-        return true;
-    // The import runs as the owner role, which creates the tables; the reader, ServerUri's default
-    // role, only reads them.
-    return ImportFolderToServer(DatabaseDir(), ServerUri(TPgTestServer::Owner()), nullptr, &m_error);
+    // The schema keeps its name, so a location handed out earlier stays valid.
+    return FillSchema(m_server, m_schema, DatabaseDir(), &m_error);
 }
 
 bool TRefDataTestEnv::WritePolicyFields(const std::vector<QVariantList> &rows)
 {
     // Publish runs only if the file was written, because && short-circuits. Each successful write
     // re-publishes the whole folder.
-    return CreateCatalogTableFile(DatabaseDir(), Catalog::PolicyFields, PolicyFieldColumns(), rows, &m_error)
-        && Publish();
+    return WriteTableFiles(DatabaseDir(), { PolicyFieldTable(rows) }, &m_error) && Publish();
 }
 
 bool TRefDataTestEnv::WriteBooks(const std::vector<QVariantList> &rows)
 {
-    return CreateCatalogTableFile(DatabaseDir(), Catalog::Books, BookColumns(), rows, &m_error) && Publish();
+    return WriteTableFiles(DatabaseDir(), { BookTable(rows) }, &m_error) && Publish();
 }
 
 bool TRefDataTestEnv::WriteBookFields(const std::vector<QVariantList> &rows)
 {
-    return CreateCatalogTableFile(DatabaseDir(), Catalog::BookFields, BookFieldColumns(), rows, &m_error)
-        && Publish();
+    return WriteTableFiles(DatabaseDir(), { BookFieldTable(rows) }, &m_error) && Publish();
 }
 
 bool TRefDataTestEnv::WriteStandardTables()
 {
     // Policy is set before writing, so it names the folder or, after UseServer, the server schema.
-    // The three writes stop at the first failure, leaving its reason in LastError.
     SetPolicyFolder(DatabaseLocation());
-    return WritePolicyFields(StandardPolicyFields()) && WriteBooks(StandardBooks())
-        && WriteBookFields(StandardBookFields());
+    const std::vector<TTableContents> tables {
+        PolicyFieldTable(StandardPolicyFields()),
+        BookTable(StandardBooks()),
+        BookFieldTable(StandardBookFields()),
+    };
+    // All three files are written before the one Publish, so the server gets each table once. When a
+    // file fails, the rest are not written, the server is left alone and LastError has the reason.
+    return WriteTableFiles(DatabaseDir(), tables, &m_error) && Publish();
 }
 
 QStringList TRefDataTestEnv::DumpRows(const QString &path, const QString &table)
